When several users' profiles match a search, the store's order alone decides which one answers. A profile left behind by a deleted account can therefore supply the agreed protocol version of a phone, or the phone address for a profile name searched across all users, although an existing account has a matching profile too. Both lookups should prefer a profile whose owner's account still exists. An orphaned profile should still answer when nothing better matches, and the logged-on user's own profile should keep its priority in the address lookup. This matters because leftover profiles may hold outdated values.

AgreedVersionOf walks the profile list and returns the low 16 bits of PC_ProtocolVersion from the first profile whose SP_BluetoothMacAddr equals the given address and whose version number is not 0. ProfilePhoneAddress first asks FindProfileByName for the user's own profile and, when anyUser is set, walks the same list for the first profile with the given PC_ProfileName. In both loops, position in the store is the only tie-breaker. Neither asks whether the account that owns the matching profile still exists.

The store already knows the difference. CDataSetProfile has IsOrphaned(), which is true when the owner's account no longer exists, and such a profile stays in the list until the next setup removes it. In the meantime it competes on equal terms with the profiles of real users. If two people have set up the same phone and the account with the earlier entry is deleted, that entry keeps answering for the phone. The handshake steps consult AgreedVersionOf for the connecting phone, so the value that a leftover profile supplies does get used.

Take a store where profile 0 is orphaned and records version 1 for address 0x001122334455, while profile 1 belongs to an existing account and records version 2 for the same address. Today AgreedVersionOf(0x001122334455) stops at index 0 and returns 1. With the preference it remembers index 0, goes on to index 1 and returns 2. The address lookup behaves alike: if an orphaned "Office" holds 0xA1 and a later "Office" of another existing user holds 0xB2, ProfilePhoneAddress("Office", true) gives 0xA1 now and 0xB2 afterwards, provided the logged-on user has no "Office" profile.

Simply skipping orphaned profiles would be shorter, but it would turn some answers into nullopt where callers get a value today. An orphaned profile is weaker evidence, not worthless evidence: the phone it describes may still hold its side of the pairing. So I treat the orphan flag as a ranking, not as a filter. The first matching profile with an existing owner wins, and the first matching orphan is returned only when the walk ends without such a profile.

Both lookups need the same ranking and differ only in what counts as a match, so I put the walk into one helper, FindPreferred, in the unnamed namespace and pass the condition as a lambda. Writing the fallback bookkeeping into each loop would leave two copies that could drift apart. The helper is a template, so it needs no std::function and no further include. It returns a pointer into the store, which is valid only while the list does not change. Both callers already hold the lock guard when they call it, and the helper's comment states that requirement.

The match condition has to be applied before the ranking. For AgreedVersionOf, this means that a profile of an existing account with version number 0 does not match at all, so it cannot displace an orphan that records version 1; the answer is then still 1. Two matching profiles of existing accounts with different versions are still settled by the store's order, as are two orphans with no better match. A profile whose owner could not be looked up for some other reason is not flagged as orphaned, so it ranks with the ordinary ones, which is the cautious choice when a lookup fails only temporarily.

In ProfilePhoneAddress, the logged-on user's own profile is still tried first and returned at once, and without anyUser the other profiles are still not searched. The signatures and the optional results stay as they are, so callers need no change. Two comments do become false, because they say that the first matching profile gives the answer, so I reword them together with the code, and the overview at the top of the file should mention the preference too.

Tests should mark profiles with SetOrphaned and cover both lookups: an orphan stored before a matching profile of an existing account must lose, and an orphan that is the only match must still answer. For AgreedVersionOf, one more case should pair an orphan that has a version with a profile of an existing account whose version is 0, and another should give two existing accounts different versions to pin the store's order. For the address lookup, a test should also confirm that the user's own profile wins whatever else carries the name.

@@ -5,6 +5,8 @@
  * go to a private store that lives for the whole process. The profile searches hold the store's
  * lock for the whole loop, so the profile list cannot change between counting and fetching. The
  * override of the debug switch for invalid protocols is kept in one atomic, not in the store.
+ * Where profiles of several users match, the searches for a phone's address or agreed version
+ * prefer a profile whose owner's account still exists to an orphaned one.
  */
 #include "link/LinkSessionData.h"
 
@@ -39,6 +41,28 @@
 CDataSetApp& App()
 {
     return Store().GetAppData();
+}
+
+// The first matching profile, in the store's order, whose owner's account still exists; when only
+// orphaned profiles match, the first of those; null when none matches. The caller holds the
+// store's lock for as long as it uses the result.
+template <typename Match>
+CDataSetProfile* FindPreferred(CDataBase& store, Match matches)
+{
+    CDataSetProfile* orphaned = nullptr;
+    for (int i = 0; i < store.GetProfileCount(); ++i) {
+        CDataSetProfile* profile = store.GetProfile(i);
+        if (!profile || !matches(*profile)) {
+            continue;
+        }
+        if (!profile->IsOrphaned()) {
+            return profile;
+        }
+        if (!orphaned) {
+            orphaned = profile;
+        }
+    }
+    return orphaned;
 }
 
 // -1 asks the machine store at each use, 0 forces the switch off and 1 forces it on;
@@ -173,16 +197,16 @@
     CDataBase& store = Store();
     std::lock_guard guard(store.GetLock());
     // The user's own profile is preferred; other users' profiles are searched only with anyUser,
-    // and the first one with that name gives the address.
+    // and among those an orphaned one gives the address only when no other has that name.
     if (CDataSetProfile* own = store.FindProfileByName(name)) {
         return own->SP_BluetoothMacAddr.Get();
     }
     if (anyUser) {
-        for (int i = 0; i < store.GetProfileCount(); ++i) {
-            CDataSetProfile* profile = store.GetProfile(i);
-            if (profile && profile->PC_ProfileName.Get() == name) {
-                return profile->SP_BluetoothMacAddr.Get();
-            }
+        const CDataSetProfile* profile = FindPreferred(store, [&name](const CDataSetProfile& candidate) {
+            return candidate.PC_ProfileName.Get() == name;
+        });
+        if (profile) {
+            return profile->SP_BluetoothMacAddr.Get();
         }
     }
     return std::nullopt;
@@ -222,14 +246,14 @@
 {
     CDataBase& store = Store();
     std::lock_guard guard(store.GetLock());
-    for (int i = 0; i < store.GetProfileCount(); ++i) {
-        const CDataSetProfile* profile = store.GetProfile(i);
-        // Profiles whose version number is 0 are passed over, so the first profile of that phone
-        // with a recorded version answers. When two profiles of one phone hold different versions,
-        // the one earlier in the store's order wins.
-        if (profile && profile->SP_BluetoothMacAddr.Get() == phoneAddress && profile->PC_ProtocolVersion.GetLow() != 0) {
-            return profile->PC_ProtocolVersion.GetLow();
-        }
+    // Profiles whose version number is 0 are passed over, so only a profile of that phone with a
+    // recorded version answers, an orphaned one only when there is no other. When two profiles of
+    // equal standing hold different versions, the one earlier in the store's order wins.
+    const CDataSetProfile* profile = FindPreferred(store, [phoneAddress](const CDataSetProfile& candidate) {
+        return candidate.SP_BluetoothMacAddr.Get() == phoneAddress && candidate.PC_ProtocolVersion.GetLow() != 0;
+    });
+    if (profile) {
+        return profile->PC_ProtocolVersion.GetLow();
     }
     return std::nullopt;
 }
